The benchmarks that time presents do not notice when a timed present fails. The display, the window host and the SDL calls of the minimal program all report failure, but the timing loops ignore it, so a frame that was never shown is counted as if it had been. A failed present can be much cheaper than a real one, so the comparison between our present and the minimal program's can be wrong without any sign. When a timed present reports a failure, that benchmark should end with an error giving the reason, where one is known, instead of a time.

Three timing loops in this benchmark present a frame on each iteration, and all three discard what the present reports. `RunPresented` calls `scene.display->Redraw()` and goes straight on to `benchmark::ClobberMemory()`. `Present_Window` calls `host->Present(...)` and then `PumpEvents()`. The `present` lambda of the minimal SDL program tests `SDL_LockTexture`, but only to skip the copy: it then clears, copies the texture and presents anyway, and it ignores the results of `SDL_RenderClear` and `SDL_RenderCopy`.

The information is there to be used. `DDInterface::Redraw` returns false when presenting failed, and `mErrorText` then says why. `Host::Present` returns false when the presentation is lost and the frame was not shown. The SDL calls return a nonzero value on failure and set the text that `SDL_GetError` gives. A failure probably returns early, so it would lower the measured time, and the "min" statistic selects exactly such low figures. For a benchmark whose purpose is a comparison, that is the worst direction in which to be wrong.

I use `SkipWithError`, which marks the run as failed and carries a text into the report. A warning on standard error would leave the misleading number in the table, and a counter of failures would still need somebody to look at it. The range-based loop does not stop by itself after `SkipWithError`, so each loop also needs a `break`. One small helper, `FrameNotShown`, builds the message, so the three loops word the failure alike and pass only their reason. When the reason is empty, it writes "no reason given", so that the message does not end in a bare colon.

Take a `Redraw` that returns false with `mErrorText` holding "Blt: DDERR_SURFACELOST", which is the "call: NAME" form that `CheckDXError` keeps. Today the loop drops the result, composes the next frame and finishes with an ordinary time. With the check, the benchmark stops at that iteration and reports "a frame was not shown: Blt: DDERR_SURFACELOST". When `Redraw` returns true, the loop does what it does now, plus one branch, which is negligible beside composing and presenting a 1024 x 768 frame.

For the minimal program, suppose that `SDL_LockTexture` returns -1. Today the row copies are skipped, the texture's earlier contents are drawn and presented, and the iteration counts as a full upload and present. I make the lambda return a bool: false when the lock, the clear or the copy fails, and true after the events are drained. `SDL_RenderPresent` has no return value in SDL2, so there is nothing to test there. The loop must be left with `break` and not with `return`, because the texture is destroyed after it.

The untimed present before each loop stays unchecked on purpose. It only warms things up, and no figure depends on it. If the cause persists, the first timed iteration meets the same failure and reports it. If the presentation recovers in between, the timed frames are valid and there is no reason to refuse them.

In `Present_Window` the reason comes from `SDL_GetError`, which keeps the last error of any earlier SDL call. Opening the window may leave such a text behind even though the start succeeded, and quoting it later would point at the wrong cause. I therefore call `SDL_ClearError` once, before the warm-up present. I do not clear it inside the loop, since that would put extra work into the measured time. The text is thus SDL's latest error since the window was ready, which is probably the cause of the failure but is not guaranteed to be. If the host fails without SDL setting anything, the helper's fallback text appears.

The comment at the top of the file should state the new behaviour, because somebody reading the results will now see an error where a time used to stand. A test would need a host whose `Present` returns false after some frames. It should pin down that the loop ends at the first failed frame, that the message contains the reason, and that a run without failures still reports a time.

@@ -31,6 +31,9 @@
 // is timed beside a minimal SDL2 program's present of the same frame, in
 // the CPU time of the whole process (the renderer may draw on threads of
 // its own).
+//
+// A timed present that reports a failure ends its benchmark with an error
+// and the reason: the time of a frame nobody saw is no figure to compare.
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
 #include "graphics/SharedImageRef.h"
@@ -223,6 +226,14 @@
     }
 }
 
+// Ends a benchmark whose timed present failed: the frame was not shown, so
+// the iteration's time is no present's time. The caller leaves the loop.
+void FrameNotShown(benchmark::State& state, const std::string& why)
+{
+    const std::string reason = why.empty() ? "no reason given" : why;
+    state.SkipWithError(("a frame was not shown: " + reason).c_str());
+}
+
 // Composes the frame on the screen image and presents it, as a game frame
 // does; on the 3D road the present also closes the scene. The headless host
 // keeps a converted copy of the newest presented frames for the tests, which
@@ -263,7 +274,10 @@
     scene.display->Redraw();
     for (auto _ : state) {
         scene.Frame(target);
-        scene.display->Redraw();
+        if (!scene.display->Redraw()) {
+            FrameNotShown(state, scene.display->mErrorText);
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -820,10 +834,14 @@
     const platform::FrameView views[2] = {
         {reinterpret_cast<const uint8_t*>(pixels.data()), kW, kH, kW * 4, platform::FrameFormat::X8R8G8B8},
         {reinterpret_cast<const uint8_t*>(other.data()), kW, kH, kW * 4, platform::FrameFormat::X8R8G8B8}};
+    SDL_ClearError(); // an error left by the start is no present's reason
     host->Present(views[0]);
     size_t frame = 0;
     for (auto _ : state) {
-        host->Present(views[still ? 0 : ++frame % 2]);
+        if (!host->Present(views[still ? 0 : ++frame % 2])) {
+            FrameNotShown(state, SDL_GetError());
+            break;
+        }
         host->PumpEvents();
     }
 }
@@ -864,22 +882,27 @@
             void* texels = nullptr;
             int pitch = 0;
             const std::vector<uint32_t>& shown = ++frame % 2 != 0 ? other : pixels;
-            if (SDL_LockTexture(texture, nullptr, &texels, &pitch) == 0) {
-                for (int y = 0; y < kH; ++y)
-                    std::memcpy(static_cast<uint8_t*>(texels) + size_t(y) * size_t(pitch),
-                                shown.data() + size_t(y) * kW, size_t(kW) * 4);
-                SDL_UnlockTexture(texture);
-            }
-            SDL_RenderClear(renderer);
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+            if (SDL_LockTexture(texture, nullptr, &texels, &pitch) != 0)
+                return false;
+            for (int y = 0; y < kH; ++y)
+                std::memcpy(static_cast<uint8_t*>(texels) + size_t(y) * size_t(pitch),
+                            shown.data() + size_t(y) * kW, size_t(kW) * 4);
+            SDL_UnlockTexture(texture);
+            if (SDL_RenderClear(renderer) != 0 || SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0)
+                return false;
             SDL_RenderPresent(renderer);
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
             }
+            return true;
         };
         present();
-        for (auto _ : state)
-            present();
+        for (auto _ : state) {
+            if (!present()) {
+                FrameNotShown(state, SDL_GetError());
+                break;
+            }
+        }
     }
     if (texture != nullptr)
         SDL_DestroyTexture(texture);
